The death tests for the display routine only cover a list whose very first colour cannot be computed. Point values may be computed when first asked for, so a bad input line or exhausted memory can also strike after some points have been drawn, and no death test pins down that output. Please cover a failing colour at the first, second and last point of a three-point list, for both the unreadable line and the out-of-memory failure. Each case should check that earlier points are drawn in full, that the failing point's primitive is closed, and that the run ends with the failure line.

FailingPoints is the list that the death tests use to make drawing fail. Its color override ignores the index it is given and calls fail_ immediately, and its size is a fixed 3. The display routine therefore never gets past the first point. The comment on size says so openly: only one primitive is ever begun.

That leaves a gap in what the tests can say. PointList documents its values as possibly computed when first asked for, and says that a first request may throw Failure. A colour in the middle of a list is as likely to fail as the first one, and by then the routine has already sent complete primitives to GL. The contract of installDisplay speaks of a failure while drawing, not of a failure at the start of drawing, so the later positions deserve the same check as the first.

The cause lies in the test double and not in the assertion. The regular expression in the death test is written out by hand for index 0: the clear, a glBegin, a glEnd, then the failure line. Even if I wrote a longer expression next to it, no existing list could produce the matching output, because FailingPoints has no way to succeed for a while and then fail. Its vertex override also returns an empty vertex, so a point drawn from it would show nothing worth checking.

So FailingPoints needs to take real points and the index at which the colour fails. I can build it on StoredPoints, which already serves a vector with a bounds check, and let it forward size, color and vertex to that member. The color override calls fail_ only when the index equals failingIndex_. The comparison is equality and not "at or after", because the supplied function throws and the process is meant to end there. A routine that swallowed the exception and carried on would then draw the later points, and the expected text would not match.

For the test parameters, I consider adding an index field to FailureCase and listing more cases. That would repeat each throwing lambda and each failure line three times, for values that do not depend on the position. The kind of failure and its position are independent, so testing::Combine fits better. The two FailureCase values stay as they are, and a second set of values supplies the indices 0, 1 and 2. This gives six cases where there are two today, and the parameter type becomes a tuple, which needs the tuple header.

The expected output should come from threePointCalls, since that list already states what a complete drawing of threePoints looks like. It consists of one clear, four calls for each point, and a flush at the end. Keeping the first 1 + 4 * failingIndex entries gives the clear and every complete primitive before the failing point. I then append a glBegin and a glEnd for the failing point itself. If I copied the hexadecimal texts into the death tests instead, there would be two statements of the same drawing to keep in step.

With index 0, the present test expects glClear(0x00004000), glBegin(0x00000000) and glEnd(), followed by the failure line. Under the new calculation, 1 + 4 * 0 keeps just the clear, and the appended pair gives the same three lines. The check that exists today therefore survives with the same strictness, including the anchors at both ends of the text.

With index 1 the present FailingPoints cannot express the case at all, since it throws on the first request. The new one returns the first point's colour and vertex and throws when asked for the colour at index 1. The expectation keeps five calls, namely the clear and the first point's glBegin, glColor3f, glVertex3f and glEnd, and then adds the empty pair. For index 2 it keeps nine calls before that pair. Index 2 is the last point, so that case also shows that a failure at the very end of the loop is not followed by a glFlush.

The log texts contain parentheses, which are special characters in a regular expression, so the helper has to put a backslash before each of them. The remaining characters in these calls are letters, digits, commas and spaces, which match themselves. The recorder writes each call as one line, so a newline after each text completes the pattern. The failure line is already a regular expression and is appended untouched.

I limit this to colours and leave the vertex override without a failure. What the log should show when a vertex fails depends on whether the routine sends the colour before it asks for the vertex, and the checks here do not settle that. An expectation on that point would be a guess about window code that still has to be checked. For a colour failure the existing test already fixes the behaviour: the primitive is open, it is closed, and the failure is reported.

The test names have to follow. The present name says FailingFirstColour, which would be wrong for two of the three positions, so I drop the word First. The suffix generator has to include the index as well, because the label alone would occur three times and parameterised test names must be unique. A result such as UnreadableLineAtIndex1 is still a valid identifier. Anyone who filters by the old full name will have to adjust the filter.

Several comments also need attention. The description of FailingPoints as a list whose first colour fails, and the remark about a single primitive, would both become false. The note inside the test should say that it is the failing point that sends no colour and no vertex, since earlier points now send both. The overview near the top can mention the positions covered, so that a reader knows what the death tests vary.

@@ -8,6 +8,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // given. Each component is compared by its hexadecimal bit pattern, so any conversion, rounding or
 // reordering changes the expected text. The death tests run the callback in a child process with
 // the log echoed to stderr, so the output shows how far drawing got before the failure line and
-// the exit with code 1.
+// the exit with code 1. They let the colour of the first, the second and the last point fail.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 // Serves a fixed list through at(), which throws std::out_of_range for an index at or past size(),
@@ -42,23 +43,26 @@
   std::vector<ColoredPoint> points_;
 };
 
-// A list whose first colour cannot be computed: the input line has an
-// unreadable coefficient, or memory for the list runs out.
+// A list in which the colour at failingIndex cannot be computed: the input line has an
+// unreadable coefficient, or memory for the list runs out. Every other value is served as stored.
 class FailingPoints final : public PointList {
  public:
-  explicit FailingPoints(void (*fail)()) : fail_(fail) {}
-  // Reporting three points makes the display routine enter its loop, but color throws on the first
-  // one, so only one primitive is ever begun.
-  std::size_t size() const override { return 3; }
-  // The supplied function is expected to throw, so the return exists only to keep the override
-  // well formed.
-  Color3 color(std::size_t) override {
-    fail_();
-    return {};
+  FailingPoints(std::vector<ColoredPoint> points, std::size_t failingIndex, void (*fail)())
+      : points_(std::move(points)), failingIndex_(failingIndex), fail_(fail) {}
+  // The size counts the failing point too, so the display routine begins a primitive for it.
+  std::size_t size() const override { return points_.size(); }
+  // The supplied function is expected to throw, so the failing colour is never returned.
+  Color3 color(std::size_t index) override {
+    if (index == failingIndex_) {
+      fail_();
+    }
+    return points_.color(index);
   }
-  Vertex3 vertex(std::size_t) override { return {}; }
+  Vertex3 vertex(std::size_t index) override { return points_.vertex(index); }
 
  private:
+  StoredPoints points_;
+  std::size_t failingIndex_;
   void (*fail_)();
 };
 
@@ -101,6 +105,30 @@
     "glFlush()",
 };
 
+// The echoed calls, as a regular expression with one line per call, of a repaint of threePoints in
+// which the colour at failingIndex fails: the earlier points in full, then an empty primitive.
+std::string callsBeforeFailure(std::size_t failingIndex) {
+  // threePointCalls starts with the clear, then has four calls for each point: glBegin, glColor3f,
+  // glVertex3f and glEnd.
+  Calls calls = threePointCalls;
+  calls.resize(1 + 4 * failingIndex);
+  calls.push_back("glBegin(0x00000000)");
+  calls.push_back("glEnd()");
+
+  std::string pattern;
+  for (const std::string& call : calls) {
+    for (const char character : call) {
+      // Parentheses are the only special characters in the recorded calls.
+      if (character == '(' || character == ')') {
+        pattern += '\\';
+      }
+      pattern += character;
+    }
+    pattern += '\n';
+  }
+  return pattern;
+}
+
 TEST(StartUpCalls, InitialiseCreateResizeRegisterThenLoop) {
   // The arguments have a leading dash, a space and an empty string. glutInit is expected to show
   // argv[0] as "quarne" rather than the full path, so openWindow passes the name without its
@@ -182,35 +210,44 @@
 // struct's raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.label; }
 
-class DisplayRoutineDeathTest : public testing::TestWithParam<FailureCase> {};
-
-// The expected output has glEnd straight after glBegin, so the open primitive is closed before the
-// failure is reported. The message carries the name from setProgramName without its directory.
-TEST_P(DisplayRoutineDeathTest, FailingFirstColourClosesItsPrimitiveThenEndsTheRun) {
+// Each failure is paired with the index of the point in threePoints whose colour fails.
+class DisplayRoutineDeathTest
+    : public testing::TestWithParam<std::tuple<FailureCase, std::size_t>> {};
+
+// The expected output has the earlier points in full, then glEnd straight after glBegin, so the
+// open primitive is closed before the failure is reported. The message carries the name from
+// setProgramName without its directory.
+TEST_P(DisplayRoutineDeathTest, FailingColourClosesItsPrimitiveThenEndsTheRun) {
+  const FailureCase& failure = std::get<0>(GetParam());
+  const std::size_t failingIndex = std::get<1>(GetParam());
   setProgramName("/opt/julia/quarne");
-  FailingPoints points(GetParam().fail);
-  installDisplay(points);
-
-  // No colour, no vertex, no flush: the failure line follows the glEnd.
+  FailingPoints points(threePoints, failingIndex, failure.fail);
+  installDisplay(points);
+
+  // The failing point sends no colour and no vertex, and there is no flush: the failure line
+  // follows its glEnd.
   EXPECT_EXIT(
       {
         echoGlCallsTo(stderr);
         registeredDisplayCallback()();
       },
       testing::ExitedWithCode(1),
-      std::string("^glClear\\(0x00004000\\)\n"
-                  "glBegin\\(0x00000000\\)\n"
-                  "glEnd\\(\\)\n") +
-          GetParam().failureLine + "\n$");
-}
-
-// The name generator turns each label into the test's suffix, so every label must be a valid
-// test-name identifier.
+      "^" + callsBeforeFailure(failingIndex) + failure.failureLine + "\n$");
+}
+
+// The name generator joins each label and the failing index into the test's suffix, so every label
+// must be a valid test-name identifier.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DisplayRoutineDeathTest,
-    testing::Values(FailureCase{"UnreadableLine", [] { throw Failure("failed to parse a text as a value"); },
-                                "quarne: failed to parse a text as a value"},
-                    FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "quarne: out of memory"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(
+            FailureCase{"UnreadableLine", [] { throw Failure("failed to parse a text as a value"); },
+                        "quarne: failed to parse a text as a value"},
+            FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "quarne: out of memory"}),
+        testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
+    [](const testing::TestParamInfo<DisplayRoutineDeathTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "AtIndex" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
